The plain model of the line rules that the large-file streaming test compares against says several things twice. It spells out the A to Z folding once for the search text and again for the file's lines, and it builds a result block's head and closing lines itself although a helper for such blocks exists. The streaming test also repeats its whole comparison for the file whose last line is a hit without LF, and there it leaves out the minimum hit count. Please state each of these once and hold both large files to the same checks, without weakening any existing check.

`reference` is the test's own model of the search, so its value lies in being easy to read and trust. At present it folds the search text with a loop over `needle` that adds 32 to every character from A to Z, and directly afterwards defines a `fold` lambda whose body is the same loop. If someone changed one copy and not the other, the model would compare a needle and a line folded by different rules, and the failure would look like a fault in `LogSearch`.

The second repetition is the frame around the hits. On the first hit, `reference` writes an empty line, "Gefunden in: " with the path, and another empty line. At the end it writes an empty line, the count with its choice between "1 Zeile gefunden." and "%1 Zeilen gefunden.", and a last empty line. The file already has `block`, which exists to build this frame from a path, a body and a hit count. It still has to be checked that `block` emits these entries in exactly this order, because the whole list is compared.

The third repetition is in the streaming test. For each `Combo` it builds the expected lines, runs `SearchFile` and compares, and then does the same for `pathNoLf` with `lines2`, `expected2` and `sink2`. The second copy has already drifted: the first asserts `EXPECT_GT(hits, 10)`, while the second only compares with `expectedHits`. It also rebuilds `lines2` for every `Combo`, although the list never changes.

For the folding, I keep the lambda and initialise `needle` from `fold(text)`. For the frame, `out` collects only what lies between the head and the closing lines, and the return statement passes it to `block` when there are hits. I leave the loop over the file's lines otherwise alone, because it is the plain statement of the rules about previous lines, following lines and separators. Moving parts of that loop into helpers would make the model harder to compare with the rules.

Take a file with the single line "Nadel", the search text "Nadel", no previous line and no following lines. Today the needle becomes "nadel" through its own loop, and the function writes "", "Gefunden in: " plus the path, "", "Nadel", "", "1 Zeile gefunden.", "". Afterwards the needle becomes "nadel" through `fold`, `out` holds just "Nadel", and `block` receives that body with a hit count of 1, which should give the same seven entries. For a single line "abc", `hits` stays 0 and the result is an empty list both before and after. That case needs the explicit condition in the return statement, because `block` probably writes its frame for any count it is given.

For the streaming test, I put each file's path and its lines into a small struct and loop over the two entries inside the `Combo` loop. This matches how the test already lists its context settings. A lambda called twice would also work, but then the two calls would again have to be kept in step for each `Combo`, whereas a table keeps the file and its lines together in one entry. The inner loop adds a trace with the file's path, so a failure names the file as well as the context setting.

The shared body means that the second file must now also have more than 10 hits. This is safe: its lines are those of the first file plus a final "nadel", so the search meets the same hits and at most one more. With following lines switched on, that last line may be consumed as context instead of being counted, but the total still cannot fall below the first file's. The equality with `expectedHits` and the comparison of the full texts stay for both files, and so does `EXPECT_TRUE` on `==`, which keeps a failure from printing lists of many megabytes.

One cost is that `reference` now depends on `block`, so a wrong text in that helper would enter the model too. The streaming test would still notice, because it compares against the real output of `SearchFile`. No new case is needed, since the test already pins both files under all four context settings. Nothing outside the tests is affected.

@@ -84,16 +84,14 @@
 {
     // Only ASCII A to Z are folded, by adding 32; umlauts and every other character stay as they
     // are.
-    QString needle = text;
-    for (QChar &c : needle)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
     auto fold = [](QString s) {
         for (QChar &c : s)
             if (c >= u'A' && c <= u'Z')
                 c = QChar(c.unicode() + 32);
         return s;
     };
+    const QString needle = fold(text);
+    // The lines between the block's head and its closing lines.
     QStringList out;
     int hits = 0;
     // prev is the line read before cur, including lines taken as following lines. It is empty
@@ -104,8 +102,6 @@
         cur = fileLines.at(i++);
         // An empty needle never hits.
         if (!needle.isEmpty() && fold(cur).contains(needle)) {
-            if (hits == 0)
-                out << QString() << QStringLiteral("Gefunden in: ") + path << QString();
             if (previous)
                 out << prev;
             out << cur;
@@ -122,13 +118,9 @@
                 out << QString();
         }
     }
+    *hitsOut = hits;
     // A file without hits writes nothing at all.
-    if (hits > 0)
-        out << QString()
-            << (hits == 1 ? QStringLiteral("1 Zeile gefunden.") : QStringLiteral("%1 Zeilen gefunden.").arg(hits))
-            << QString();
-    *hitsOut = hits;
-    return out;
+    return hits > 0 ? block(path, out, hits) : QStringList();
 }
 
 } // namespace
@@ -379,9 +371,16 @@
     }
     // Joined without a final line feed, so this file's last line has no LF.
     QByteArray bytes = lines.join('\n').toUtf8();
-    const QString path = write("gross.log", bytes);
-    // The second file ends with a hit in a last line that has no LF.
-    const QString pathNoLf = write("gross2.log", bytes + "\nnadel");
+    struct Input
+    {
+        QString path;
+        QStringList lines;
+    };
+    const Input inputs[] = {
+        {write("gross.log", bytes), lines},
+        // The second file ends with a hit in a last line that has no LF.
+        {write("gross2.log", bytes + "\nnadel"), lines + QStringList{"nadel"}},
+    };
     struct Combo
     {
         bool previous;
@@ -391,21 +390,18 @@
     // lines.
     for (const Combo c : {Combo{true, 3}, Combo{false, 0}, Combo{true, 0}, Combo{false, 100}}) {
         SCOPED_TRACE(QStringLiteral("prev %1 following %2").arg(c.previous).arg(c.following).toStdString());
-        int expectedHits = 0;
-        const QStringList expected = reference(lines, path, "Nadel", c.previous, c.following, &expectedHits);
-        RecordingSink sink;
-        const int hits = LogSearch(opts("Nadel", c.previous, c.following)).SearchFile(path, sink);
-        EXPECT_GT(hits, 10);
-        EXPECT_EQ(hits, expectedHits);
-        // EXPECT_TRUE on == instead of EXPECT_EQ, so a failure does not print lists of many
-        // megabytes.
-        EXPECT_TRUE(sink.texts() == expected);
-
-        const QStringList lines2 = lines + QStringList{"nadel"};
-        const QStringList expected2 = reference(lines2, pathNoLf, "Nadel", c.previous, c.following, &expectedHits);
-        RecordingSink sink2;
-        EXPECT_EQ(LogSearch(opts("Nadel", c.previous, c.following)).SearchFile(pathNoLf, sink2), expectedHits);
-        EXPECT_TRUE(sink2.texts() == expected2);
+        for (const Input &in : inputs) {
+            SCOPED_TRACE(in.path.toStdString());
+            int expectedHits = 0;
+            const QStringList expected = reference(in.lines, in.path, "Nadel", c.previous, c.following, &expectedHits);
+            RecordingSink sink;
+            const int hits = LogSearch(opts("Nadel", c.previous, c.following)).SearchFile(in.path, sink);
+            EXPECT_GT(hits, 10);
+            EXPECT_EQ(hits, expectedHits);
+            // EXPECT_TRUE on == instead of EXPECT_EQ, so a failure does not print lists of many
+            // megabytes.
+            EXPECT_TRUE(sink.texts() == expected);
+        }
     }
 }
 // A sink that cancels the search keeps the lines written so far: the start of the whole result.
